The load-time table for the goal plug-in cannot tell a refused registration from an accepted one. The row where the host refuses the command expects the same result and the same registrations as a plain successful load, so it would still pass if the refusal never took effect.

Registrations that the host refuses should be compared together with the status it answered, while accepted ones read as they do now. The table should also cover a refused command combined with a refused or a missing tool registration, and a host that lacks both subscribe and register_command.

The helper `kinds` walks `host.registrations()` and keeps only `registration.kind`. A registration the host refused therefore leaves exactly the same string as one it accepted. The comment above the cases says that refused registrations still appear because the host records the attempt, so the presence of an entry says nothing about the answer it got.

The "command refused" row shows the consequence. It sets `register_command` to answer 9 and expects result 0 with `all`, which is also what the "144 bytes" row expects from an ordinary load. If the key in `registration_status` were misspelled, the host would accept the command, the load would give 0, and the row would pass without testing a refusal. The "subscribe answers 5" and "tool refused" rows are less exposed, because their results 5 and 7 come from the refused call, but their lists are equally silent about it.

The harness already holds the missing fact: `Registration` has a `status` member that records what the host answered. I let `kinds` append that status when it is not zero. An accepted command still reads "command", while one answered with 9 reads "command=9". For the "command refused" row the helper gives "subscribe", "command", "tool" today, and will give "subscribe", "command=9", "tool". With a misspelled key the middle entry would stay "command", and the row would fail as it should.

I considered a separate column of expected statuses in the case table. It would have to be filled in on every row, mostly with zeros, and a reader would have to match two lists by position. Folding the status into the string keeps one list per row, leaves the rows without a refusal untouched, and prints the kind and the code together when a comparison fails. The three existing refusal rows do need new expectations: "subscribe=5", "command=9" and "tool=7" in their places.

With refusals readable, combinations become worth pinning. The existing rows for the command and the tool each refuse one call. The comment says that a refused command is tolerated and a refused tool's status becomes the result, but no refusal row checks that the first rule leaves the second intact. A row that answers 9 to the command and 7 to the tool expects result 7 and "subscribe", "command=9", "tool=7". If the entry ever returned the first failure it met, the result would be 9 and the row would catch it.

The same reasoning applies to a missing slot. Without `register_tool` the load gives 1 after the other two registrations, so refusing the command as well should still give 1, with "subscribe" and "command=9" recorded. The last combination is a host without both `subscribe` and `register_command`. Each missing slot is skipped on its own, so both together should leave only "tool" and result 0. These expectations follow from the stated rules, and none of them asks for new behaviour from the plug-in.

I leave out rows that combine a failing subscribe with a later fault. A failing subscribe ends the load before the command or tool is tried, so the later fault would never be reached and the row would mostly repeat "subscribe answers 5". I also leave out combinations of a null table, a wrong version and a small table. Which of those codes wins is not stated by the rules here, and a test should not fix an order that nobody has promised.

The comments have to follow the change. The one above `kinds` must explain the "=status" form, since a reader meets it first in the expected lists. The one above the cases should say that the rules hold in combination, and that the host records the attempt together with its answer. Nothing outside the test code is affected: the helper only reads a public member of the harness record, and `std::to_string` comes from the standard library.

@@ -16,10 +16,16 @@
   return options;
 }
 
-// Keeps the order in which the plug-in registered, since the tests compare that order too.
+// Keeps the order in which the plug-in registered, since the tests compare that order too. A
+// registration the host refused carries the status it was answered with, as in "command=9"; an
+// accepted one is its bare kind.
 std::vector<std::string> kinds(const harness::Host& host) {
   std::vector<std::string> found;
-  for (const auto& registration : host.registrations()) found.push_back(registration.kind);
+  for (const auto& registration : host.registrations()) {
+    std::string entry = registration.kind;
+    if (registration.status != 0) entry += "=" + std::to_string(registration.status);
+    found.push_back(entry);
+  }
   return found;
 }
 
@@ -37,8 +43,9 @@
   // register nothing. A failing subscribe ends the load with its status, here 5, before the
   // command or tool is tried. A refused command is tolerated, while a refused tool's status
   // becomes the result. Missing subscribe or register_command slots are skipped with result 0, but
-  // a missing register_tool gives 1 after the other two are registered. Refused registrations
-  // still appear in the list, because the host records the attempt.
+  // a missing register_tool gives 1 after the other two are registered. The rules hold together as
+  // well: a refused command neither hides a later tool failure nor changes its code. Refused
+  // registrations still appear in the list, because the host records the attempt with its answer.
   const Case cases[] = {
       {"null table", {}, true, 2, {}},
       {"version 3", with([](auto& o) { o.abi_version = 3; }), false, 1, {}},
@@ -50,15 +57,19 @@
        }),
        false,
        5,
-       {"subscribe"}},
+       {"subscribe=5"}},
       {"command refused", with([](auto& o) {
          o.registration_status = {{"register_command", 9}};
        }),
-       false, 0, all},
+       false, 0, {"subscribe", "command=9", "tool"}},
       {"tool refused", with([](auto& o) {
          o.registration_status = {{"register_tool", 7}};
        }),
-       false, 7, all},
+       false, 7, {"subscribe", "command", "tool=7"}},
+      {"command and tool refused", with([](auto& o) {
+         o.registration_status = {{"register_command", 9}, {"register_tool", 7}};
+       }),
+       false, 7, {"subscribe", "command=9", "tool=7"}},
       {"no subscribe",
        with([](auto& o) { o.null_slots = {"subscribe"}; }),
        false,
@@ -74,6 +85,19 @@
        false,
        1,
        {"subscribe", "command"}},
+      {"command refused, no register_tool",
+       with([](auto& o) {
+         o.registration_status = {{"register_command", 9}};
+         o.null_slots = {"register_tool"};
+       }),
+       false,
+       1,
+       {"subscribe", "command=9"}},
+      {"no subscribe, no register_command",
+       with([](auto& o) { o.null_slots = {"subscribe", "register_command"}; }),
+       false,
+       0,
+       {"tool"}},
   };
   for (const Case& c : cases) {
     // A new host for each case keeps registrations and recorded actions from carrying over.
